When the user's settings file exists but cannot be opened, the store behaves as if there were no file: UserFileMessage() is empty and nothing reaches stderr. A file that is not valid UTF-8 is reported as used although its settings are lost, and a directory at either settings path can end the load with an exception.

In these cases the load should complete. For the user file, the defaults should serve alone, UserFileUsed() should be false, and UserFileMessage() and stderr should say why. A missing user file should stay silent. Otherwise users cannot tell why their settings have no effect.

LoadLocked treats every false result from ReadEntries in the same way: it returns with m_userUsed false and m_userMessage empty. ReadEntries returns false when the path is empty and when the ifstream does not open, and the second case covers both a file that does not exist and a file that exists but denies access. The first is normal, while the second is something the user has to be told about. The header describes UserFileMessage() as empty when the file was used or absent, so an empty message for a file that is present contradicts what callers are promised.

Two other failures do not even reach that return. On Linux a directory opens for reading without an error, and only the first read fails. The present code builds bytes from istreambuf_iterator, which works on the stream buffer directly, so a read error that the buffer throws is not turned into a stream state. As far as I know libstdc++ does throw there, and the exception would then leave ReadEntries and LoadLocked. The other failure is text that is not UTF-8: wxFileConfig receives it with wxConvUTF8, the conversion fails, and the config probably comes out with no groups. ReadEntries still returns true, because at present true only means that the file could be opened.

I want true from ReadEntries to mean that the content was really obtained. Reading in chunks with in.read() does this for the read step, because istream::read catches an exception from the buffer and sets badbit. The final short chunk sets eofbit and failbit in normal use, so the loop has to take its bytes through gcount(), and only bad() may count as an error. For the encoding I ask wxConvUTF8.ToWChar for the required length and compare the result with wxCONV_FAILED. That is the same converter the parser gets, so the check and the parser should agree on what is valid.

LoadLocked then has to separate absent from unusable. Inspecting errno after the ifstream fails is tempting, but the standard does not promise that the stream leaves a useful value there, and errno says nothing about a decoding failure. A stat call on m_userPath answers the question directly. If stat fails, the file counts as absent and the silent return stays. This also covers the empty path that stands for no user file, since stat rejects an empty path. If stat succeeds, the message is stored and printed to stderr, in the same way that the comment at the top describes for a refusal.

One message covers both causes, because ReadEntries returns a bool and is declared in the header, which I want to leave alone. The text therefore says that the file cannot be read or is not valid UTF-8, and it gives the path but no value. If a parent folder cannot be searched, stat fails as well and the store stays silent, which I accept because it cannot tell there whether a file exists.

Take a user file with the group [settings] and a download_page value that ends in the single byte 0xE9 before the newline. Today ReadEntries returns true, so m_userUsed becomes true, most likely with an empty list behind it. With the new check ToWChar returns wxCONV_FAILED, ReadEntries returns false, stat succeeds, m_userUsed stays false and the message names the file. For a user path that names a directory, the present lines probably throw, whereas the new ones see badbit and end in the same message.

The defaults file goes through ReadEntries too, so a directory at that path now leaves an empty list instead of an exception. An empty user file must still count as used: the loop appends nothing, bad() is false, and converting zero bytes is not a failure. The comments that explain the return value and the silent case become wrong and have to follow, and the iterator header loses its purpose here.

Tests should pin down a directory as the user path and a file with an invalid byte, each giving UserFileUsed() false, a message that contains the path, and lookups answered from the defaults. A missing path, an empty path and an empty file should each keep an empty message, and only the empty file should be reported as used. A content longer than 4096 bytes is worth a case for the chunk loop. A file with mode 0000 is a weaker test, because a run as root can open it anyway.

@@ -3,7 +3,8 @@
  * and answers lookups from the user list first and the defaults second. The constructor, SetPaths
  * and Reload all call LoadLocked with m_mutex held, and each getter takes the same lock, so a
  * reader sees one whole load. A user file with any entry in a secret group is refused whole when
- * its mode grants group or others any permission. The refusal is kept as a message and written to
+ * its mode grants group or others any permission. A user file that exists but cannot be read, or is
+ * not valid UTF-8, is not used either. In both cases the reason is kept as a message and written to
  * stderr, and lookups then use the defaults alone.
  */
 #include "platform/SettingsStore.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <strings.h>
 
 #include <wx/fileconf.h>
@@ -107,8 +107,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // The whole file is read raw and parsed from memory, so wxFileConfig works on a copy rather than
-  // on the path.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // on the path. A directory can be opened like a file and fails only when it is read; read() turns
+  // such an error into badbit instead of letting an exception out.
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short and sets eofbit and failbit, so gcount tells what it holds.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  // wxFileConfig does not report text it cannot convert, so the same converter is asked first.
+  if (wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED) return false;
   wxLogNull quiet;  // a malformed line must not become a message box
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   wxFileConfig config(stream, wxConvUTF8);
@@ -135,7 +143,8 @@
     }
     config.SetPath("/");
   }
-  // True means the file could be opened; a file with no groups still succeeds with an empty list.
+  // True means the file was read and is valid UTF-8; a file with no groups still succeeds with an
+  // empty list.
   return true;
 }
 
@@ -149,9 +158,16 @@
   m_userUsed = false;
   m_userMessage.clear();
   std::vector<Entry> user;
-  // A missing or unreadable user file is not an error: m_userUsed stays false and the message
-  // stays empty.
-  if (!ReadEntries(m_userPath, &user)) return;
+  if (!ReadEntries(m_userPath, &user)) {
+    struct stat st;
+    // A missing user file is not an error: m_userUsed stays false and the message stays empty.
+    // stat also fails for the empty path, which means "no user file".
+    if (stat(m_userPath.c_str(), &st) != 0) return;
+    m_userMessage = "The settings file " + m_userPath +
+                    " cannot be read or is not valid UTF-8 text, so it is not used.";
+    std::fprintf(stderr, "%s\n", m_userMessage.c_str());
+    return;
+  }
   bool holdsSecret = false;
   for (const Entry& e : user)
     if (IsSecretGroup(e.group)) holdsSecret = true;
